The PElectro fuzz target keeps its module table unchanged until the run ends. A module that read the table again in a later call would therefore get the same answer and go unnoticed, and so would one that wrote into the table. The target should catch writes to the host's table. Some inputs should also play a host that reuses its table after registration, because the table is the host's.

The target builds `table` from `entries`, passes its variable to `PElectro`, and then goes on to look at the reports in `window`. Nothing looks at `table` after the call. Its contents also stay as they were, so a module that kept the table's address and walked it again later would find the same library and satisfy the same expectations. The contract is stricter than that: the session's documentation says that the module reads a caller's table only during the call. A real host may therefore change the table as soon as `PElectro` returns.

Two properties follow. The first is that the walk only reads. I take `table.bytes()` before the call and compare it afterwards. That covers the array header, the elements and the guard zone behind them, so a name lowered in place or a changed reference count shows up, and not just a changed handle. The array variable lies outside those bytes, so I compare the pointer it holds separately. Both comparisons apply to every input. With a null table variable, or with no entries, they are trivially true.

The second property needs the host to act, so I make it an option of the input: bit 4 of `flags`, beside the existing bits 1 and 2. Overwriting on every run would be simpler, but it would give up the ordinary case of a table that stays in place. Zeroing the entries would also be weaker, because a module that read them again might stop at a null handle and keep the library it already had. I fill every entry with the name that the module looks for and with the handle that `library` is not: `other_module()` when `library` is the real conversion library, otherwise `fuzz::unitconv()`. A second reading then picks the wrong library at the first entry.

Take one entry named "unitconv.dll" with the real handle. With `flags` 0, `library` becomes `fuzz::unitconv()` and the table still says so after the call, so a late reading is harmless. With `flags` 4, the entry holds `other_module()` once `PElectro` has returned. A module that reads it again loses its conversion functions, and the later check through `CtlValCompo` should then fail. In the opposite case, a single entry with the other module's handle is refilled with the real one, so a late reading would hide the expected report of text 3.

The overwriting has to come after the comparisons, or they would see the target's own writes. The expected result is safe, because `library` and `reports` are computed from `entries`, and `table` is a copy of it. The second registration for a null window passes a null table, so it does not pick up the refilled entries. The input layout keeps its length. Saved inputs with bit 4 set now also take the reuse path, and the opening comment has to describe the new flag and both properties.

@@ -1,7 +1,7 @@
 // PElectro with random module tables. Input: a flags byte (null table
-// variable, null host window), the language code, the entry count, then
-// per entry a name choice and a handle choice (and 17 name units when the
-// name is random).
+// variable, null host window, table reused after the call), the language
+// code, the entry count, then per entry a name choice and a handle choice
+// (and 17 name units when the name is random).
 //
 // What must hold: the walk reports text 1 exactly when a null handle comes
 // before the first entry named "unitconv.dll" (A-Z lowered), and then only
@@ -9,6 +9,10 @@
 // library stays as it was. The library in use is seen through CtlValCompo
 // (text 3 when StrToStrVix cannot be found) and the language code through
 // TypeCompoVisual's unit text.
+//
+// The table is the host's: the walk leaves its bytes and its variable as
+// they were, and no later call reads it. A host that reuses the table is
+// played by filling it with entries that would give the other library.
 #include <dlfcn.h>
 
 #include <cmath>
@@ -83,6 +87,7 @@
 
     const bool null_table = flags & 1;
     const bool null_window = flags & 2;
+    const bool reuse_table = flags & 4;
 
     // What the walk must do; a null table variable reads no entry.
     bool reports = false;
@@ -98,9 +103,22 @@
     }
 
     fuzz::HostArray<dovrel_module_entry> table(entries);
+    const auto table_bytes = table.bytes();
+    const dovrel_module_entry *const table_element0 = *table.variable();
     window.clear();
     PElectro(nullptr, null_window ? nullptr : window.handle(), language,
              null_table ? nullptr : table.variable());
+    // The walk only reads: header, entries, guard zone and variable stay.
+    FUZZ_CHECK(table.bytes() == table_bytes);
+    FUZZ_CHECK(*table.variable() == table_element0);
+    if (reuse_table) {
+        // Every entry now names the library that is not in use, so a later
+        // call that still read the table would take the wrong one.
+        const void *wrong = library == fuzz::unitconv() ? other_module() : fuzz::unitconv();
+        const dovrel_module_entry reused =
+            fuzz::module_entry(hostkit::conversion_entry_name(), wrong);
+        for (size_t i = 0; i < table.size(); ++i) table[i] = reused;
+    }
     if (null_window) {
         FUZZ_CHECK(window.texts().empty());
         // The reports had nowhere to go; give the module the window again
